The usage test for the renderer compares the option names at the start of the usage's lines as a set, and looks for each view's name anywhere in the text. It therefore passes if an option is listed twice, if the name of its value or its help is missing, or if a view's name occurs only inside a longer word. Please make the tests hold the usage to the option table in these respects, and check that the help of an option mentions only options that exist. A user reading --help relies on those details.

The usage test takes the option names at line starts with the pattern `\n  --([a-z][a-z-]*)` and compares them with `optionNames()`. It then loops over `viewNames()` and asks only that `text.find(view)` succeeds. That settles which names occur, and little more. `RenderOption` also carries `value`, the name of the value as the usage shows it, and `help`, the usage's lines for the option, and this test checks neither.

The first gap comes from the comparison itself. `matches` yields a set, so an option printed twice collapses into one element and the comparison still holds. The second gap is that nothing after the name is read. If the usage printed a bare `  --size` line, with neither `WxH` nor any help, the present test would be satisfied, although a user could not tell what to type.

The view check has a different weakness, because `find` accepts a fragment of a word. Suppose a view were called `plan` and the usage contained only the word `plane`. Today `text.find("plan")` returns a valid position and the check passes. With the words collected by `\b([a-z]+)\b`, the set holds `plane` but not `plan`, so `contains` returns false and the test names the missing view. Views that stand as separate words between spaces, commas or bars still pass.

For the entries I want the usage cut up per option, so that a value or a help line printed under the wrong option is noticed. Searching the whole text for `option.value` would be simpler, but several options probably share a value name such as a file, and one occurrence would then vouch for all of them. So `usageEntries` maps each name to the text between that name and the next option's line. I use a `std::multimap`, because a plain map would hide a repeated option just as the set does.

Take a usage that contains `\n  --size WxH  picture size\n  --size WxH  picture size`. The present pattern finds `size` twice, the set holds it once, and the comparison sees nothing wrong. With the new helper `entries.count("size")` is 2 where 1 is expected, so the test fails under the trace `--size`. If the text is instead `\n  --size\n  --fit`, the entry for `size` is empty, its first line contains no `WxH`, and the value check fails. A flag has an empty `value`, so I skip that check when `isFlag()` is true.

The entry starts after the name rather than before it, so that the name itself can never satisfy the search for the value. The pattern takes the whole name including hyphens, so an option whose name begins with another option's name gets its own key. I look for the value on the option's own line only, since that is where a reader expects it. I deliberately do not fix the separator or the column width, because the layout is the usage's own business and the table says nothing about it.

Help needs a little more care, because a `\n` in `help` starts a continuation line and the usage probably indents those lines. Searching for the whole help string would then fail on the indentation alone. `linesOf` splits the help at the line breaks, and each line has to occur in the option's entry. One limit remains: the last option's entry runs to the end of the usage, which also holds the field names. A line missing from that entry could in principle be found in the trailing text, and I say in the helper's comment how far the entry reaches. Cutting at a blank line would assume a layout that I have no reason to pin.

Help texts can also refer to other options. The manual page's test compares every `--name` in the page with the table, whereas the usage test reads only those at the start of an option line. If an option were renamed, a help text that still mentioned the old name would go unnoticed. I check the mentions in `option.help` itself rather than in the complete usage, so that a generic placeholder in a synopsis line is not taken for an option. The failure message names both the option whose help is wrong and the name it mentions.

The existing comparison of names stays as it is, because it is still what rejects an entry for an option outside the table. The new checks rest on what `render_options.h` promises about `value` and `help`, so they should hold for the usage as it stands, but a run still has to confirm that. The new code needs `<map>`, `<string_view>` and `<vector>`, and the comment at the top should mention the usage, since the file now holds it to more than names.

@@ -1,15 +1,19 @@
 // The README and the manual page describe the renderer's interface as its option table and its
-// table of views hold it: every option and every view, and nothing that is not there.
+// table of views hold it: every option and every view, and nothing that is not there. The usage
+// moreover gives each option one entry, with the name of its value and its help.
 #include "figure/standard_views.h"
 #include "render/render_options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace boxproj;
 using namespace boxproj::render;
@@ -56,6 +60,29 @@
     return names;
 }
 
+// The usage's entries by option name, an option listed twice with both. An entry is the text
+// after the name up to the next option's line; the last one runs to the end of the usage.
+std::multimap<std::string, std::string> usageEntries(const std::string& text) {
+    const std::regex pattern(R"(\n  --([a-z][a-z-]*))");
+    std::multimap<std::string, std::string> entries;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        const auto start = static_cast<std::size_t>(it->position() + it->length());
+        const std::size_t end = text.find("\n  --", start);
+        entries.emplace((*it)[1].str(),
+                        text.substr(start, end == std::string::npos ? end : end - start));
+    }
+    return entries;
+}
+
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream stream{std::string(text)};
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::string withoutRoffEscapes(std::string text) {
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
@@ -82,6 +109,36 @@
 TEST(RendererInterfaceDocs, TheUsageNamesEveryOptionAndView) {
     const std::string text = usage();
     EXPECT_EQ(matches(text, std::regex(R"(\n  --([a-z][a-z-]*))")), optionNames());
+    // As a word of its own, not as a part of a longer one.
+    const std::set<std::string> words = matches(text, std::regex(R"(\b([a-z]+)\b)"));
     for (const std::string& view : viewNames())
-        EXPECT_NE(text.find(view), std::string::npos) << view;
+        EXPECT_TRUE(words.contains(view)) << view;
 }
+
+TEST(RendererInterfaceDocs, TheUsageGivesEachOptionOneEntryWithItsValueAndHelp) {
+    const std::multimap<std::string, std::string> entries = usageEntries(usage());
+    for (const RenderOption& option : renderOptions) {
+        const std::string name(option.name);
+        SCOPED_TRACE("--" + name);
+        EXPECT_EQ(entries.count(name), 1u);
+        const auto found = entries.find(name);
+        if (found == entries.end())
+            continue;
+        const std::string& entry = found->second;
+        // The value is named on the option's own line; a flag has none.
+        if (!option.isFlag()) {
+            const std::string ownLine = entry.substr(0, entry.find('\n'));
+            EXPECT_NE(ownLine.find(option.value), std::string::npos) << option.value;
+        }
+        for (const std::string& line : linesOf(option.help))
+            EXPECT_NE(entry.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(RendererInterfaceDocs, TheHelpOfAnOptionMentionsOnlyOptionsOfTheTable) {
+    const std::set<std::string> names = optionNames();
+    const std::regex mention(R"(--([a-z][a-z-]*))");
+    for (const RenderOption& option : renderOptions)
+        for (const std::string& other : matches(std::string(option.help), mention))
+            EXPECT_TRUE(names.contains(other)) << "--" << option.name << " mentions --" << other;
+}
